The runner's push-back speed is only measured after a bump on the left, so a push-back from the right lane that moves at the wrong speed could go unnoticed. Measure the step from the right lane too, including its direction, to cover both sides.

ThePushBackSpeedIsTheActionSpeedTimesThePushBackFactor puts a train in lane -1, bumps into it with BumpInto(true) and measures three frames of the push-back. Its expected displacement is positive, so it says nothing about how far the runner moves per frame when it comes back from lane 1. A sign or factor that is wrong on that side only would pass this measurement.

The measurement depends on some preparation. The train pushes the body out while they overlap, so the test waits until the runner is clear and then zeroes the body's velocity. The present wait, HeroX() > -2.5f, only works on the left: for a runner at x = 2.9 it already holds, and the measurement would start while the body is still beside the train. Comparing std::fabs(HeroX()) with 2.5f gives the same result for a runner coming back from the left and also waits properly on the right. I move this preparation into a fixture helper next to BumpInto, because both sides need it and its explanation should stand in one place.

I prefer a second test to a loop over both sides. Each test then starts from a fresh fixture, so there is no need to finish the first push-back, remove the first train or restore the pursuer's distance before the second bump. As with BumpInto, a failed ASSERT_TRUE inside the helper ends only the helper; the test still fails, but its later checks also run.

The right-hand test should pin down both the speed and the sign. HeroController's default numSpeedAct is 2, so with speedMoveBack at 1.5 the expected speedBack is 3, and three frames of 1/60 s cover 0.15. The left test keeps expecting +0.15, while the new one expects -0.15 with the same 1e-4f tolerance. A push-back from the right at half speed would give -0.075 and fail. The contact and the push-back are probably symmetric, so no other expectation has to differ between the sides.

@@ -15,6 +15,14 @@
   void BumpInto(bool left) {
     left ? hero->MoveLeft(false) : hero->MoveRight(false);
     ASSERT_TRUE(StepUntil(1.0f, [&] { return PushBackRunning(); }));
+  }
+  // Runs the push-back until the runner is clear of the train, which pushed the body out of it
+  // while they overlapped; the drift that left in the body is taken out so that only the
+  // push-back's own step moves it.
+  void ClearTheTrain() {
+    ASSERT_TRUE(StepUntil(1.0f, [&] { return std::fabs(HeroX()) < 2.5f; }));
+    ASSERT_TRUE(PushBackRunning());
+    Body().SetVelocity(Vec3(0.0f));
   }
   bool Collected(const Barrier& barrier) const {
     for (const auto& ref : hero->listCollCheck)
@@ -76,14 +84,21 @@
   TrainInLane("Train", -1);
   BumpInto(true);
   EXPECT_FLOAT_EQ(hero->speedBack, hero->numSpeedAct * 1.5f);
-  // Clear of the train, which pushed the body out of it while they overlapped; the drift that
-  // left in the body is taken out so that only the push-back's own step moves it.
-  ASSERT_TRUE(StepUntil(1.0f, [&] { return HeroX() > -2.5f; }));
-  ASSERT_TRUE(PushBackRunning());
-  Body().SetVelocity(Vec3(0.0f));
+  ClearTheTrain();
   const float before = HeroX();
   Frames(3);
   EXPECT_NEAR(HeroX() - before, 3.0f * kFrame * hero->speedBack, 1e-4f);
+}
+
+TEST_F(HeroCollisionBump, ThePushBackFromTheRightIsAsFastTowardTheLeft) {
+  hero->speedMoveBack = 1.5f;
+  TrainInLane("Train", 1);
+  BumpInto(false);
+  EXPECT_FLOAT_EQ(hero->speedBack, hero->numSpeedAct * 1.5f);
+  ClearTheTrain();
+  const float before = HeroX();
+  Frames(3);
+  EXPECT_NEAR(HeroX() - before, -3.0f * kFrame * hero->speedBack, 1e-4f);
 }
 
 TEST_F(HeroCollisionBump, ASecondSideContactDuringAPushBackIsABackSceneCrash) {
